The marks tests look at the map through one fixed window, with the pixel arithmetic written for that window, so they cannot check marks after panning or zooming. They also leave documented behaviour of the two toggles unchecked: arrows turning with a line, arrows limited to selected features, a point layer chosen alone for arrows, features edited while marks are on, both toggles on together, switching on again for other layers, losing the application, and redrawing after a cancel. Please cover these cases, keeping every existing check, so that regressions in them show up.

The fixture draws the map over 0 to 100 in both directions into an image of 200 by 200 pixels, and that choice is written down in several places. draw() passes the extent and the frame as literals, while at() and colour_near() each multiply by 2 and subtract from 200. The cancel test builds the same MapDrawRequest again by hand. The comment in draw() even warns that changing the size or the extent means changing both helpers.

This arrangement blocks the most interesting untested property. ShowMarks promises marks at every redraw, for the features in view, yet these helpers can only describe one view. If a test panned the drawing, at() would look in the wrong place, so no test could do it without its own arithmetic.

I want the visible part of the map to be a value that a test can set, with the request and the pixel lookup both derived from it. A small struct with xmin, ymin and side is enough, because the image is square. Its defaults are 0, 0 and 100. It becomes a member of the fixture, so existing calls such as at(image, 10, 10) stay as they are. The alternative is an extent parameter on draw(), at() and colour_near(), but then every call would have to repeat the same extent, and a mismatch between drawing and lookup would be easy to write.

For the default window the arithmetic must give the same pixels as today. The point (10, 10) currently becomes column 20 and row 200 - 20 = 180. With the derived factor 200 / 100 = 2 and an origin of 0, it again becomes column 20 and row 180. Existing expectations therefore read exactly the pixels they read now.

For a window starting at x = 40 with the same side, the vertex (50, 10) is drawn at column (50 - 40) * 2 = 20 and row 180. The present at() would read column 100 and miss it, whereas the new lookup reads column 20. With a window from (70, 60) and a side of 40, the factor is 5, and (90, 80) lands on column 100 and row 100, well inside the image. I choose windows whose factors are whole numbers, so rounding does not blur the checked positions.

The panned case also pins something subtle. The first road starts at (10, 10), which is outside the window beginning at 40, but its turn at (50, 10) is inside. That turn has to keep the colour of a middle vertex, because LayerMarks receives the feature's shape and not the piece that happens to be visible. If the shape were cut at the window's edge before marking, this check could expose it.

Arrows need a zoom case of their own. The existing comment says that 20 pixels are 10 units and that arrows stand at 5, 15 and 25 units along each line, so the first arrow is half an interval from the start. With a window of side 50 there are 4 pixels a unit, and 20 pixels are 5 units. On the road from (60, 80) to (90, 80) I then expect arrows at 62.5, 67.5 and so on. An interval mistakenly measured in map units would leave them at 65, 75 and 85, which is 10 pixels away from each position I check, while the search radius is 4.

The arrow test checks that something in the arrow colour lies on the lines, but it does not check that an arrow has a direction. I do not want to assume the arrow's outline, since the symbol is probably free to change. What must hold is that reversing a line changes the picture. The second road is 30 units long, so its arrows stand at 65, 75 and 85 from either end. Only the way they point can differ, and comparing the arrow-coloured pixels before and after the reversal is enough.

I compare arrow-coloured pixels and not whole images, because the road's own line could rasterise slightly differently when its points are reversed. Storing the original shape again must bring back the same pixels, which shows that the difference comes from the direction and not from the act of storing. This needs a handle on the stored road, so add_feature() returns the feature, and the fixture keeps the second road's. A small helper sets a shape and stores it, because setting the shape alone changes only the feature in memory.

The same handle supports the editing case. The marks are stored nowhere, according to the ShowMarks header, so a road moved to y = 60 while the command is on must lose its mark at (60, 80) and get one at (60, 60). A road added at that time must be marked as well, with its turn in the simple colour. This guards against anyone caching shapes from an earlier pass.

Several cases concern the state of the commands. Once on, a command needs only layers left to mark, so clearing the selection in the table of contents must not disable it. A point layer alone gives the arrows nothing suitable, so that command stays disabled and run() leaves it off, while the nodes command accepts the same layer. Switching on a second time must take the new choice of layers. Passing null to set_application() must switch off, and giving the application back must make the command usable again.

The two commands share their base class and the map, so I also run them together. While both are on, I look for marks near the expected points and do not demand exact colours, because I do not want to depend on which command draws last. Switching one off must leave the other's marks in place. For the arrows I add the selection case too: with only OBJECTID 1 selected, nothing in the arrow colour may appear around (75, 80), and clearing the selection brings that arrow back.

Some existing tests can be sharpened where they already stand. The outline check has a single point on the parcel, at (65, 20), so I add one on each of the other three sides and one more on the first road. In the test with three layers, hiding the parcels must not affect the roads and must not shorten the list. After a cancelled drawing the command is still on, so a fresh draw() has to end with "Drawing Nodes. Done". I check only the message there, since the dense points probably paint over one another.

The colour comparison with its limit of 40 is needed in two places now, so it moves into one helper with the limit unchanged. The arrow colour and the special colour still differ by 50 in red and stay distinguishable. Points passed to colour_near() must still lie away from the image's edges, and every new point keeps that distance in its own window. No existing expectation is removed or relaxed, and the commands themselves are not touched.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <cmath>
 #include <filesystem>
@@ -36,6 +37,15 @@
 const QColor special_colour(200, 0, 0);  // the default special symbol
 const QColor arrow_colour(250, 0, 0);  // the default arrow
 
+constexpr int image_size = 200;  // pixels, in both directions
+
+// The part of the map that a drawing shows, in map units. Setting another one pans or zooms.
+struct VisibleSquare {
+    double xmin = 0;
+    double ymin = 0;
+    double side = 100;
+};
+
 // Holds two roads, one parcel and a cities layer in the focus map, with both commands attached to
 // the application. The coordinates are chosen so that vertices and line middles lie far apart in
 // the 200 by 200 image and inside its edges.
@@ -46,7 +56,7 @@
         // The first road turns at (50, 10), which gives it one middle vertex; the second has only
         // end vertices. The tests address the first road as OBJECTID 1.
         add_feature(roads_, polyline({{10, 10}, {50, 10}, {50, 50}}));
-        add_feature(roads_, polyline({{60, 80}, {90, 80}}));
+        second_road_ = add_feature(roads_, polyline({{60, 80}, {90, 80}}));
         add_feature(parcels_, polygon({{60, 20}, {90, 20}, {90, 40}, {60, 40}, {60, 20}}));
         roads_layer_ = layer(roads_.get(), L"Roads");
         parcels_layer_ = layer(parcels_.get(), L"Parcels");
@@ -62,56 +72,83 @@
 
     // Setting the shape changes only the feature in memory; Store() writes it to the class, where
     // drawing and queries can find it.
-    static void add_feature(IFeatureClass* feature_class, IGeometryPtr shape)
-    {
-        IFeaturePtr feature = feature_class->CreateFeature();
+    static void store_shape(IFeaturePtr feature, IGeometryPtr shape)
+    {
         feature->putref_Shape(shape);
         feature->Store();
     }
 
-    // The map over 0..100 in both directions, 2 pixels a unit, y up.
+    static IFeaturePtr add_feature(IFeatureClass* feature_class, IGeometryPtr shape)
+    {
+        IFeaturePtr feature = feature_class->CreateFeature();
+        store_shape(feature, shape);
+        return feature;
+    }
+
+    // The focus map over the visible square, filling the whole image.
+    carto::MapDrawRequest map_request()
+    {
+        carto::MapDrawRequest request;
+        request.map = focus_map();
+        request.extent = envelope(visible_.xmin, visible_.ymin, visible_.xmin + visible_.side,
+                                  visible_.ymin + visible_.side);
+        request.frame = {0, 0, image_size, image_size};
+        return request;
+    }
+
+    // The map over the visible square, y up; 2 pixels a unit unless a test changes the square.
     QImage draw(ITrackCancel* cancel = nullptr)
     {
-        // 200 pixels for 100 map units gives the factor 2 that at() and colour_near() use;
-        // changing the size or the extent means changing both of them.
-        QImage image(200, 200, QImage::Format_ARGB32);
+        QImage image(image_size, image_size, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        carto::MapDrawRequest request;
-        request.map = focus_map();
-        request.extent = envelope(0, 0, 100, 100);
-        request.frame = {0, 0, 200, 200};
+        carto::MapDrawRequest request = map_request();
         request.cancel = cancel;
         carto::draw_map(painter, request);
         return image;
     }
 
-    // Converts map units to a pixel and flips y, because image rows count downwards: (10, 10)
-    // becomes column 20, row 200 - 20 = 180.
-    static QColor at(const QImage& image, double x, double y)
-    {
-        return image.pixelColor(static_cast<int>(std::lround(x * 2)), static_cast<int>(std::lround(200 - y * 2)));
+    // Converts map units to a pixel of the visible square and flips y, because image rows count
+    // downwards: in the default square (10, 10) becomes column 20, row 200 - 20 = 180.
+    QPoint pixel_of(double x, double y) const
+    {
+        const double factor = image_size / visible_.side;
+        return QPoint(static_cast<int>(std::lround((x - visible_.xmin) * factor)),
+                      static_cast<int>(std::lround(image_size - (y - visible_.ymin) * factor)));
+    }
+
+    QColor at(const QImage& image, double x, double y) const { return image.pixelColor(pixel_of(x, y)); }
+
+    // The summed channel difference lets blended edge pixels count as a match. The limit of 40
+    // still separates the arrow colour from the special colour, which differ by 50 in red.
+    static bool alike(const QColor& a, const QColor& b)
+    {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40;
     }
 
     // Whether a pixel of that colour lies within `radius` pixels of (x, y).
-    static bool colour_near(const QImage& image, double x, double y, const QColor& colour, int radius = 2)
-    {
-        // With the default radius, (10, 10) is searched over columns 18 to 22 and rows 178 to 182.
-        // The whole square has to lie inside the image, so callers pass points away from its
-        // edges.
-        const int px = static_cast<int>(std::lround(x * 2)), py = static_cast<int>(std::lround(200 - y * 2));
+    bool colour_near(const QImage& image, double x, double y, const QColor& colour, int radius = 2) const
+    {
+        // With the default radius and square, (10, 10) is searched over columns 18 to 22 and rows
+        // 178 to 182. The whole searched area has to lie inside the image, so callers pass points
+        // away from its edges.
+        const QPoint centre = pixel_of(x, y);
         for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx) {
-                const QColor c = image.pixelColor(px + dx, py + dy);
-                // The summed channel difference lets blended edge pixels count as a match. The
-                // limit of 40 still separates the arrow colour from the special colour, which
-                // differ by 50 in red.
-                if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                        std::abs(c.blue() - colour.blue()) <
-                    40)
+            for (int dx = -radius; dx <= radius; ++dx)
+                if (alike(image.pixelColor(centre.x() + dx, centre.y() + dy), colour))
                     return true;
-            }
         return false;
+    }
+
+    // Column and row of every pixel of that colour, row by row.
+    static std::vector<std::pair<int, int>> pixels_like(const QImage& image, const QColor& colour)
+    {
+        std::vector<std::pair<int, int>> found;
+        for (int row = 0; row < image.height(); ++row)
+            for (int column = 0; column < image.width(); ++column)
+                if (alike(image.pixelColor(column, row), colour))
+                    found.emplace_back(column, row);
+        return found;
     }
 
     std::wstring status() { return app_->StatusBar()->Message(0); }
@@ -121,6 +158,8 @@
     ILayerPtr cities_layer_;
     ShowNodesMarks nodes_;
     ShowDirectionsMarks directions_;
+    IFeaturePtr second_road_;  // from (60, 80) to (90, 80), for tests that edit it
+    VisibleSquare visible_;
 };
 
 // Follows one command through its whole life: disabled, switched on, limited by a selection,
@@ -137,6 +176,10 @@
     EXPECT_TRUE(nodes_.is_enabled());
     nodes_.run();
     ASSERT_TRUE(nodes_.is_on());
+    // Once on, the command needs layers left to mark, not a selection in the table of contents.
+    select_in_contents({});
+    EXPECT_TRUE(nodes_.is_enabled());
+    EXPECT_TRUE(nodes_.is_on());
     // Another selection later does not change the marked layers.
     select_in_contents({parcels_layer_});
 
@@ -198,6 +241,14 @@
     EXPECT_EQ(at(image, 60, 20), special_colour) << "a polygon's first vertex is also its last";
     EXPECT_EQ(at(image, 90, 40), simple_colour);
 
+    // Hiding one of the layers takes away its marks only, and the list stays whole.
+    parcels_layer_->put_Visible(false);
+    image = draw();
+    EXPECT_FALSE(colour_near(image, 90, 40, simple_colour));
+    EXPECT_EQ(at(image, 10, 10), special_colour) << "the roads are still shown";
+    EXPECT_EQ(nodes_.layers().size(), 3u);
+    parcels_layer_->put_Visible(true);
+
     // The list goes from three layers to two, and the marks of the parcel vanish with it.
     focus_map()->DeleteLayer(parcels_layer_);
     image = draw();
@@ -226,13 +277,10 @@
     select_in_contents({roads_layer_});
     nodes_.run();
 
-    QImage image(200, 200, QImage::Format_ARGB32);
+    QImage image(image_size, image_size, QImage::Format_ARGB32);
     QPainter painter(&image);
     auto cancel = com::make<CancelTracker>();
-    carto::MapDrawRequest request;
-    request.map = focus_map();
-    request.extent = envelope(0, 0, 100, 100);
-    request.frame = {0, 0, 200, 200};
+    carto::MapDrawRequest request = map_request();
     request.cancel = ITrackCancelPtr(cancel);
     // Unlike draw_map(), this object hands control back after each time slice, so the test can act
     // between two steps.
@@ -249,6 +297,10 @@
     EXPECT_EQ(status(), L"Drawing Nodes. Operation cancelled");
     EXPECT_EQ(nodes_.layers().size(), 1u) << "the list is kept";
     EXPECT_TRUE(nodes_.is_on());
+
+    // The click cancelled that one drawing; the next redraw marks the layer to its end.
+    draw();
+    EXPECT_EQ(status(), L"Drawing Nodes. Done");
 }
 
 TEST_F(ShowMarksTest, DirectionArrowsFollowPolylinesAndPolygonOutlines)
@@ -268,13 +320,78 @@
                         {50.0, 45.0},
                         {65.0, 80.0},
                         {85.0, 80.0},
-                        {65.0, 20.0}})
+                        {50.0, 25.0},
+                        {65.0, 20.0},
+                        {90.0, 35.0},
+                        {75.0, 40.0},
+                        {60.0, 25.0}})
         EXPECT_TRUE(colour_near(image, x, y, arrow_colour, 4)) << x << "," << y;
     // (30, 30) is 20 units away from the nearest line, well clear of any arrow.
     EXPECT_FALSE(colour_near(image, 30, 30, arrow_colour));
     EXPECT_EQ(status(), L"Drawing Nodes. Done");
     directions_.run();
     EXPECT_FALSE(colour_near(draw(), 15, 10, arrow_colour));
+}
+
+// The second road is 30 units long, so its arrows stand at x = 65, 75 and 85 from either end:
+// reversing the road changes nothing but the way they point.
+TEST_F(ShowMarksTest, ArrowsTurnRoundWithTheLine)
+{
+    select_in_contents({roads_layer_});
+    directions_.run();
+    ASSERT_TRUE(directions_.is_on());
+    const auto there = pixels_like(draw(), arrow_colour);
+    ASSERT_FALSE(there.empty());
+
+    store_shape(second_road_, polyline({{90, 80}, {60, 80}}));
+    const QImage reversed = draw();
+    for (double x : {65.0, 75.0, 85.0})
+        EXPECT_TRUE(colour_near(reversed, x, 80, arrow_colour, 4)) << x;
+    EXPECT_NE(pixels_like(reversed, arrow_colour), there) << "the arrows point the other way";
+
+    store_shape(second_road_, polyline({{60, 80}, {90, 80}}));
+    EXPECT_EQ(pixels_like(draw(), arrow_colour), there) << "turned back, the picture is the first one again";
+}
+
+// The interval is measured on the screen, so arrows stand closer together on the map when the
+// view is zoomed in.
+TEST_F(ShowMarksTest, ArrowsKeepTheirDistanceOnTheScreenWhenZoomedIn)
+{
+    visible_ = {50, 50, 50};
+    select_in_contents({roads_layer_});
+    directions_.run();
+    ASSERT_TRUE(directions_.is_on());
+    const QImage image = draw();
+    // 4 pixels a unit: 20 pixels are 5 units, so arrows at 2.5, 7.5, 12.5 ... units along the road.
+    for (double x : {62.5, 67.5, 72.5, 87.5})
+        EXPECT_TRUE(colour_near(image, x, 80, arrow_colour, 4)) << x;
+}
+
+TEST_F(ShowMarksTest, ArrowsAreLimitedToTheSelectedFeatures)
+{
+    select_in_contents({roads_layer_});
+    directions_.run();
+    ASSERT_TRUE(directions_.is_on());
+    IFeatureSelectionPtr selection{roads_layer_};
+    IQueryFilterPtr first = gdb::new_query_filter();
+    first->put_WhereClause(L"OBJECTID = 1");
+    selection->SelectFeatures(first, esriSelectionResultNew, false);
+    const QImage image = draw();
+    EXPECT_TRUE(colour_near(image, 15, 10, arrow_colour, 4));
+    EXPECT_FALSE(colour_near(image, 75, 80, arrow_colour, 6)) << "not selected";
+    selection->Clear();
+    EXPECT_TRUE(colour_near(draw(), 75, 80, arrow_colour, 6)) << "without a selection every road has arrows";
+}
+
+// A point layer alone is enough for the nodes but offers nothing to the directions.
+TEST_F(ShowMarksTest, APointLayerAloneDoesNotSwitchTheArrowsOn)
+{
+    select_in_contents({cities_layer_});
+    EXPECT_TRUE(nodes_.is_enabled());
+    EXPECT_TRUE(directions_.collect_layers().empty());
+    EXPECT_FALSE(directions_.is_enabled());
+    directions_.run();
+    EXPECT_FALSE(directions_.is_on());
 }
 
 // Sizes and intervals of 0 or less in the settings draw with the defaults.
@@ -362,5 +479,110 @@
     EXPECT_TRUE(colour_near(draw(), 75, 80, arrow_colour, 6)) << "its direction";
 }
 
+// Panning and zooming move the marks with the vertices, also for a road that is partly out of view.
+TEST_F(ShowMarksTest, NodesStayOnTheirVerticesInAnotherView)
+{
+    select_in_contents({roads_layer_});
+    nodes_.run();
+    ASSERT_TRUE(nodes_.is_on());
+
+    // The first road now starts left of the image, which must not make its turn an end vertex.
+    visible_ = {40, 0, 100};
+    QImage image = draw();
+    EXPECT_EQ(at(image, 50, 10), simple_colour) << "still a middle vertex";
+    EXPECT_EQ(at(image, 50, 50), special_colour);
+    EXPECT_EQ(at(image, 60, 80), special_colour);
+    EXPECT_EQ(at(image, 90, 80), special_colour);
+
+    // 5 pixels a unit, with only the end of the second road in view.
+    visible_ = {70, 60, 40};
+    EXPECT_EQ(at(draw(), 90, 80), special_colour);
+
+    visible_ = {};
+    EXPECT_EQ(at(draw(), 10, 10), special_colour) << "back in the first view";
+}
+
+// The marks are stored nowhere, so each redraw shows the features as they are by then.
+TEST_F(ShowMarksTest, EditedAndNewFeaturesAreMarkedAtTheNextRedraw)
+{
+    select_in_contents({roads_layer_});
+    nodes_.run();
+    ASSERT_TRUE(nodes_.is_on());
+    EXPECT_EQ(at(draw(), 60, 80), special_colour);
+
+    store_shape(second_road_, polyline({{60, 60}, {90, 60}}));
+    QImage image = draw();
+    EXPECT_FALSE(colour_near(image, 60, 80, special_colour)) << "the road has moved away";
+    EXPECT_EQ(at(image, 60, 60), special_colour);
+    EXPECT_EQ(at(image, 90, 60), special_colour);
+
+    add_feature(roads_, polyline({{10, 80}, {30, 80}, {30, 60}}));
+    image = draw();
+    EXPECT_EQ(at(image, 10, 80), special_colour);
+    EXPECT_EQ(at(image, 30, 80), simple_colour);
+    EXPECT_EQ(at(image, 30, 60), special_colour);
+}
+
+// Both commands watch the same map; switching one of them must not touch the other's marks.
+TEST_F(ShowMarksTest, BothCommandsMarkTheSameLayerIndependently)
+{
+    select_in_contents({roads_layer_});
+    nodes_.run();
+    directions_.run();
+    ASSERT_TRUE(nodes_.is_on());
+    ASSERT_TRUE(directions_.is_on());
+    // Searched for nearby, so that it does not matter which command draws last.
+    QImage image = draw();
+    EXPECT_TRUE(colour_near(image, 50, 10, simple_colour));
+    EXPECT_TRUE(colour_near(image, 15, 10, arrow_colour, 4));
+
+    nodes_.run();
+    EXPECT_TRUE(directions_.is_on());
+    image = draw();
+    EXPECT_FALSE(colour_near(image, 50, 10, simple_colour));
+    EXPECT_TRUE(colour_near(image, 15, 10, arrow_colour, 4));
+
+    nodes_.run();
+    directions_.run();
+    EXPECT_TRUE(nodes_.is_on());
+    image = draw();
+    EXPECT_EQ(at(image, 50, 10), simple_colour);
+    EXPECT_FALSE(colour_near(image, 15, 10, arrow_colour));
+}
+
+TEST_F(ShowMarksTest, SwitchingOnAgainTakesTheLayersChosenByThen)
+{
+    select_in_contents({roads_layer_});
+    nodes_.run();
+    ASSERT_TRUE(nodes_.is_on());
+    nodes_.run();
+    ASSERT_FALSE(nodes_.is_on());
+
+    select_in_contents({parcels_layer_});
+    nodes_.run();
+    ASSERT_TRUE(nodes_.is_on());
+    EXPECT_EQ(nodes_.layers().size(), 1u);
+    const QImage image = draw();
+    EXPECT_EQ(at(image, 60, 20), special_colour);
+    EXPECT_FALSE(colour_near(image, 10, 10, special_colour)) << "the roads were chosen the time before";
+}
+
+TEST_F(ShowMarksTest, TakingTheApplicationAwaySwitchesOff)
+{
+    select_in_contents({roads_layer_});
+    nodes_.run();
+    ASSERT_TRUE(nodes_.is_on());
+    nodes_.set_application(nullptr);
+    EXPECT_EQ(nodes_.application(), nullptr);
+    EXPECT_FALSE(nodes_.is_on());
+    EXPECT_FALSE(colour_near(draw(), 10, 10, special_colour));
+
+    // With the application back, the command works as before.
+    nodes_.set_application(app_.get());
+    nodes_.run();
+    ASSERT_TRUE(nodes_.is_on());
+    EXPECT_EQ(at(draw(), 10, 10), special_colour);
+}
+
 }  // namespace
 }  // namespace velkor::test
